The browser tests page through only two collection sizes, 120 and 50 documents, so a paging mistake around a multiple of the page size could pass unnoticed. They also do not check that a page overtaken by a newer request stays hidden. After a data change they check the offset but not the rows, and the view's page buttons are not followed to the last page and back. Please cover these cases for the model, and cover the buttons in the view. Scripting a collection of another size should be easy, because more such cases will follow.

The fixture scripts exactly two collections by hand. Its constructor writes the counts `{"Person":120,"Team":50}` as a literal, then three pages for Person in a loop with its own arithmetic, then one page for Team. A test that needs a collection of 51 documents has to repeat all of that: the count text, the page script for each offset and the length of the last page. That cost is probably why the tests stay with 120 and 50.

Those two sizes leave the interesting neighbours out. Paging forward is allowed when `offset_ + kPageSize < selectedCount()`, so the comparison turns between 50 and 51, and again between 100 and 101. With 50 documents the first page gives 50 < 50, which is false. With 51 it gives 50 < 51, which is true. Today only the first half of that pair is pinned, through Team, and Person's 120 is far from any edge.

If the condition were written as `offset_ + kPageSize + 1 < selectedCount()`, Person and Team would behave as before. At offset 50, Person would still compare 101 < 120, and Team would still stop at its only page. A collection of 51 would compare 51 < 51 and never offer its second page, so its last document could not be reached by paging. The case with 51 documents catches this, because it expects `canPageForward()` to be true at offset 0.

So the first step is to make a collection something a test states in one line. `holds` takes a label, the first id and the count for each collection, derives the count answer from them and scripts every page. The constructor then says `holds({{"Person", 1, 120}, {"Team", 1000, 50}})`, which produces the same counts and the same rows as now. Person's page at offset 100 still has min(50, 120 - 100) = 20 rows starting at id 101.

`holds` replaces the count answer as a whole but leaves page answers from an earlier call in place. That is harmless, since a collection without a count is not offered and its pages are not asked for. It also suits the data change test, which drops Person from the counts and expects the browser to fall to Team. The two places that set an empty object can keep doing so directly, because there is no page to script for them.

The second piece of repetition is the wait for a page. The condition that the rows are not empty and the first id matches is what tells two full pages apart, and each new test needs it several times. I put it in `waitForPage`, and the explanation about equal sizes moves there with it. The existing waits for ids 51 and 1000 use it with an unchanged condition, so no check gets weaker.

The boundary test runs over 49, 50, 51, 100 and 101 documents, each with a list of the offsets that must be reachable. At each offset it checks the number of rows and both paging answers, then walks back until `canPageBack()` is false. I write the offsets out instead of computing them from the count, because a computed list would repeat the arithmetic under test and could share its mistake.

For the range text I compare only the first page in that test. With 51 documents the second page holds a single row, and the present checks do not show how a range of one document is worded. I would rather not fix a text there that nobody has stated. The row count and the offset already prove that the right page has arrived.

The overtaken page is a different risk. The model's header promises that an answer overtaken by a newer request of its kind is dropped, and I do not find that pinned for pages. Calling `nextPage()` twice without returning to the event loop moves the offset from 0 to 50 to 100 while both answers are still on their way. Waiting for id 101 alone proves little, because a model that showed page 51 for a moment and then page 101 would pass as well.

For that reason the test listens to `pageChanged` and records the first id each time there are rows. After the two steps the record may contain 1, if the old rows stay until the new ones arrive, and it contains 101. It must not contain 51. The same check follows for a step back that is overtaken by `selectCollection("Team")`, where the late answer would even belong to another collection.

The data change test has a gap of its own. After the write it waits for `loadingCollections()` to be false and then checks only `offset()`. A browser that kept the offset but lost its rows would satisfy both. I add a wait for id 51 and the range text after the offset check, and a wait for id 1000 once Team is chosen. A further case goes to Person's last page, raises the count to 170 and writes. At offset 100 the page grows from 20 rows to 50, the range becomes 101 to 150 of 170, and paging forward turns from refused to allowed.

That growing case also shows that the page is really read again, which the unchanged answers of the existing test cannot show. If the model refreshed only the counts, the rows would stay at 20 and the wait would fail. The wait includes `loadingCollections()` as well, so the range text is compared only once the new count has arrived.

In the view, the present test looks at the buttons on the first page and clicks forward once. The new view test clicks to the last page, expects 20 table rows and a disabled next button, and then clicks that button again. A disabled `QToolButton` ignores `click()`, so the offset has to stay at 100. Two clicks back must disable the previous button, and Team, with its single full page, must leave both buttons disabled.

I leave out what happens when `nextPage()` is called on the model at the last page, or `previousPage()` on the first. The header describes the two `canPage` answers but not those calls, so an expectation would be a guess. The view cannot get there, since its buttons are disabled. Everything here is confined to the tests and relies on behaviour that the header or the existing checks already state, so the program itself needs no change.

@@ -9,6 +9,11 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,13 @@
   for (std::int64_t id = first; id < first + count; ++id)
     rows.push_back({{"t.id", id}, {"t.label", "Person"}, {"a", id}, {"b", "x"}, {"c", "y"}, {"d", "z"}, {"e", "w"}});
   return rows.dump();
+}
+
+// Waits for the page whose first row has the id `firstId`. The number of rows cannot tell two full
+// pages apart, but the first id can, and the check for empty rows protects front() while a page is
+// loading.
+bool waitForPage(const Browser& browser, std::int64_t firstId) {
+  return waitUntil([&] { return !browser.rows().empty() && browser.rows().front().id == firstId; });
 }
 
 // The model is declared last of the members, so it is destroyed before the settings, clock and
@@ -60,16 +72,29 @@
     model->open("/data", true, [&] { opened = true; });
     EXPECT_TRUE(waitUntil([&] { return opened; }));
     // 120 gives two full pages and a short one; 50 fills exactly one page, the edge case for
-    // paging forward.
-    answers()[kCountScript] = std::string(R"({"Person":120,"Team":50})");
-    // The last page is cut to what remains: at offset 100 it holds min(50, 120 - 100) = 20 rows,
-    // with ids 101 to 120.
-    for (std::int64_t offset : {0, 50, 100})
-      answers()[EngineModel::documentPageScript("Person", offset)->toStdString()] =
-          pageOf(offset + 1, std::min<std::int64_t>(50, 120 - offset));
-    // Ids from 1000 cannot be mistaken for Person's 1 to 120, so the first row's id tells which
-    // collection has arrived.
-    answers()[EngineModel::documentPageScript("Team", 0)->toStdString()] = pageOf(1000, 50);
+    // paging forward. Ids from 1000 cannot be mistaken for Person's 1 to 120, so the first row's id
+    // tells which collection has arrived.
+    holds({{"Person", 1, 120}, {"Team", 1000, 50}});
+  }
+
+  // A collection to script: its label, the id of its first row and its number of rows.
+  struct Collection {
+    QString label;
+    std::int64_t firstId;
+    std::int64_t count;
+  };
+  // Makes these the counted collections and scripts every page of them. The last page is cut to
+  // what remains: of 120 rows, the page at offset 100 holds min(50, 120 - 100) = 20. Pages scripted
+  // by an earlier call stay, but a collection without a count is not offered.
+  void holds(const std::vector<Collection>& collections) {
+    nlohmann::json counts = nlohmann::json::object();
+    for (const auto& c : collections) {
+      counts[c.label.toStdString()] = c.count;
+      for (std::int64_t offset = 0; offset < c.count; offset += Browser::kPageSize)
+        answers()[EngineModel::documentPageScript(c.label, offset)->toStdString()] =
+            pageOf(c.firstId + offset, std::min<std::int64_t>(Browser::kPageSize, c.count - offset));
+    }
+    answers()[kCountScript] = counts.dump();
   }
   std::map<std::string, kit::Result<std::string>>& answers() { return opener.engine->answers; }
   std::vector<std::string> documentCalls() const {
@@ -122,9 +147,7 @@
   EXPECT_EQ(browser.columns(), (QStringList{"a", "b", "c", "d"})) << "at most four field columns";
   EXPECT_FALSE(browser.canPageBack());
   browser.nextPage();
-  // The size cannot tell the pages apart, since the first two both hold 50 rows. The first id can,
-  // and the check for empty rows protects front() while a page is loading.
-  ASSERT_TRUE(waitUntil([&] { return !browser.rows().empty() && browser.rows().front().id == 51; }));
+  ASSERT_TRUE(waitForPage(browser, 51));
   EXPECT_EQ(browser.rangeText(), "51\u2013100 of 120");
   browser.nextPage();
   ASSERT_TRUE(waitUntil([&] { return browser.rows().size() == 20; }));
@@ -139,7 +162,7 @@
   browser.select(60);
   ASSERT_TRUE(waitUntil([&] { return browser.problem().has_value(); }));
   browser.selectCollection("Team");
-  ASSERT_TRUE(waitUntil([&] { return !browser.rows().empty() && browser.rows().front().id == 1000; }));
+  ASSERT_TRUE(waitForPage(browser, 1000));
   EXPECT_EQ(browser.offset(), 0);
   EXPECT_EQ(browser.rangeText(), "1\u201350 of 50");
   EXPECT_FALSE(browser.canPageBack());
@@ -155,6 +178,93 @@
   browser.selectCollection("Person");
   EXPECT_EQ(browser.problem(), "Type a document id, or key=value.")
       << "with no row selected, another collection leaves the failure";
+}
+
+TEST(DocumentsBrowser, PagingReachesBothEndsAroundFullPages) {
+  struct Case {
+    std::int64_t count;
+    std::vector<std::int64_t> offsets;  // every page there is, in order
+    QString firstRange;
+  };
+  // One document more than a full page opens another page; a full page alone does not.
+  const std::vector<Case> cases = {
+      {49, {0}, "1\u201349 of 49"},
+      {50, {0}, "1\u201350 of 50"},
+      {51, {0, 50}, "1\u201350 of 51"},
+      {100, {0, 50}, "1\u201350 of 100"},
+      {101, {0, 50, 100}, "1\u201350 of 101"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    BrowserFixture f;
+    f.holds({{"City", 1, c.count}});
+    Browser browser(*f.model, f.settings);
+    browser.start();
+    for (const std::int64_t offset : c.offsets) {
+      if (offset > 0) browser.nextPage();
+      ASSERT_TRUE(waitForPage(browser, offset + 1));
+      EXPECT_EQ(browser.offset(), offset);
+      EXPECT_EQ(std::ssize(browser.rows()), std::min<std::int64_t>(50, c.count - offset));
+      EXPECT_EQ(browser.canPageBack(), offset > 0);
+      EXPECT_EQ(browser.canPageForward(), offset != c.offsets.back());
+    }
+    while (browser.canPageBack()) {
+      const std::int64_t before = browser.offset() - 50;
+      browser.previousPage();
+      ASSERT_TRUE(waitForPage(browser, before + 1));
+    }
+    EXPECT_EQ(browser.offset(), 0);
+    EXPECT_EQ(browser.rangeText(), c.firstRange);
+  }
+}
+
+TEST(DocumentsBrowser, AnOvertakenPageIsNotShown) {
+  BrowserFixture f;
+  Browser browser(*f.model, f.settings);
+  browser.start();
+  ASSERT_TRUE(waitForPage(browser, 1));
+  // The first id at every change, so a page shown only for a moment is noticed too.
+  std::vector<std::int64_t> shown;
+  QObject::connect(&browser, &Browser::pageChanged, &browser, [&] {
+    if (!browser.rows().empty()) shown.push_back(browser.rows().front().id);
+  });
+
+  // Both steps are taken before the event loop can deliver the first answer.
+  browser.nextPage();
+  browser.nextPage();
+  EXPECT_EQ(browser.offset(), 100);
+  ASSERT_TRUE(waitForPage(browser, 101));
+  EXPECT_EQ(browser.rows().size(), 20u);
+  EXPECT_EQ(std::ranges::count(shown, 51), 0) << "the page stepped over";
+
+  browser.previousPage();
+  browser.selectCollection("Team");
+  ASSERT_TRUE(waitForPage(browser, 1000));
+  EXPECT_EQ(browser.rangeText(), "1\u201350 of 50");
+  EXPECT_EQ(std::ranges::count(shown, 51), 0) << "a page of the collection left behind";
+}
+
+TEST(DocumentsBrowser, ALastPageThatFillsUpOpensTheNextOne) {
+  BrowserFixture f;
+  Browser browser(*f.model, f.settings);
+  browser.start();
+  ASSERT_TRUE(waitForPage(browser, 1));
+  browser.nextPage();
+  browser.nextPage();
+  ASSERT_TRUE(waitForPage(browser, 101));
+  EXPECT_FALSE(browser.canPageForward());
+
+  f.holds({{"Person", 1, 170}, {"Team", 1000, 50}});
+  f.model->run("g.addV('Person')", "default", false, [](QueryOutcome) {});
+  // The page keeps its first id and grows from 20 rows to 50, so here the size tells.
+  ASSERT_TRUE(waitUntil([&] { return !browser.loadingCollections() && browser.rows().size() == 50; }));
+  EXPECT_EQ(browser.rows().front().id, 101);
+  EXPECT_EQ(browser.rangeText(), "101\u2013150 of 170");
+  EXPECT_TRUE(browser.canPageForward());
+  browser.nextPage();
+  ASSERT_TRUE(waitForPage(browser, 151));
+  EXPECT_EQ(browser.rows().size(), 20u);
+  EXPECT_FALSE(browser.canPageForward());
 }
 
 TEST(DocumentsBrowser, FindsByIdAndByKeyWithAJsonRequest) {
@@ -211,7 +321,7 @@
   browser.start();
   ASSERT_TRUE(waitUntil([&] { return browser.rows().size() == 50; }));
   browser.nextPage();
-  ASSERT_TRUE(waitUntil([&] { return !browser.rows().empty() && browser.rows().front().id == 51; }));
+  ASSERT_TRUE(waitForPage(browser, 51));
 
   // A write from the console moves the data revision.
   std::optional<QueryOutcome> ran;
@@ -221,12 +331,15 @@
   // reload, when a wrong reset to the first page would show.
   ASSERT_TRUE(waitUntil([&] { return !browser.loadingCollections(); }));
   EXPECT_EQ(browser.offset(), 50) << "the same page of the same collection";
+  ASSERT_TRUE(waitForPage(browser, 51)) << "with its rows";
+  EXPECT_EQ(browser.rangeText(), "51\u2013100 of 120");
 
   // Person is gone from the counts, so the browser cannot stay on it and falls to the first page
   // of Team.
-  f.answers()[kCountScript] = std::string(R"({"Team":50})");
+  f.holds({{"Team", 1000, 50}});
   browser.loadCollections();
   ASSERT_TRUE(waitUntil([&] { return browser.collection() == "Team"; }));
+  ASSERT_TRUE(waitForPage(browser, 1000));
   EXPECT_EQ(browser.offset(), 0);
 
   f.answers()[kCountScript] = std::string(R"({})");
@@ -272,6 +385,40 @@
   EXPECT_EQ(view.problemText()->text(), "Type a document id, or key=value.");
 }
 
+TEST(DocumentsView, ThePageButtonsReachBothEnds) {
+  BrowserFixture f;
+  DocumentsView view(*f.model, f.settings);
+  view.show();
+  ASSERT_TRUE(waitForPage(view.browser(), 1));
+  view.nextButton()->click();
+  ASSERT_TRUE(waitForPage(view.browser(), 51));
+  EXPECT_TRUE(view.previousButton()->isEnabled());
+  EXPECT_TRUE(view.nextButton()->isEnabled());
+
+  view.nextButton()->click();
+  ASSERT_TRUE(waitForPage(view.browser(), 101));
+  EXPECT_EQ(view.table()->rowCount(), 20);
+  EXPECT_EQ(view.rangeLabel()->text(), "101\u2013120 of 120");
+  EXPECT_TRUE(view.previousButton()->isEnabled());
+  EXPECT_FALSE(view.nextButton()->isEnabled());
+  view.nextButton()->click();
+  EXPECT_EQ(view.browser().offset(), 100) << "a disabled button does not page";
+
+  view.previousButton()->click();
+  ASSERT_TRUE(waitForPage(view.browser(), 51));
+  view.previousButton()->click();
+  ASSERT_TRUE(waitForPage(view.browser(), 1));
+  EXPECT_EQ(view.table()->rowCount(), 50);
+  EXPECT_FALSE(view.previousButton()->isEnabled());
+  EXPECT_TRUE(view.nextButton()->isEnabled());
+
+  view.browser().selectCollection("Team");
+  ASSERT_TRUE(waitForPage(view.browser(), 1000));
+  EXPECT_EQ(view.rangeLabel()->text(), "1\u201350 of 50");
+  EXPECT_FALSE(view.previousButton()->isEnabled());
+  EXPECT_FALSE(view.nextButton()->isEnabled());
+}
+
 TEST(DocumentsView, RemoteTargetShowsThePlaceholderAndEmptyDatabaseTheNotice) {
   BrowserFixture f;
   // Has to be replaced before the view is built, or the view could load the fixture's two
